Nested NVL or COALESCE calls are common in everyday Oracle SQL, and GREATEST and LEAST get nested the same way. The SQLite output repeats that nesting call for call, so a long fallback such as NVL(a, NVL(b, NVL(c, ...))) comes out as a deep stack of calls that can exhaust SQLite's small parser stack. When one of these functions is called directly inside a call of the same function, print a single call over all the values, in their original order. Results must not change, and calls without such nesting must print as they do today.

At present, `builtin` looks up the SQLite name for the call and hands the whole expression to `builtinCall`, whatever its arguments are. An argument that is itself a call of the same built-in is therefore printed as another call inside the first one. The depth of the SQL text follows the depth of the Oracle text, and SQLite's parser has only a small stack for open calls. A fallback chain that nests each NVL in the last argument of the previous one is the worst case, because every call stays open until the innermost one closes.

For example, NVL(a, NVL(b, NVL(c, d))) reaches this code as nested `Coalesce` nodes, since the rewrites replace `Nvl` before printing. Leaving aside the quoting of names, it prints today as coalesce(a, coalesce(b, coalesce(c, d))), with three calls open at once. With the new lines, `mergedArgs` collects a, b, c and d, and the output is coalesce(a, b, c, d). GREATEST(LEAST(a, b), GREATEST(c, d)) goes from max(min(a, b), max(c, d)) to max(min(a, b), c, d). The LEAST stays a call of its own because it is a different built-in.

This is safe only for functions whose result does not depend on how the list is grouped, so `mergesNested` names `Coalesce`, `Greatest` and `Least` and answers false for everything else. The first value that is not NULL is the same under any grouping, and `coalesce` still stops evaluating at that value. SQLite's `max` and `min` over several arguments return NULL if any argument is NULL, whether that argument sits in the inner call or the outer one. They also compare by one total order, so the largest or smallest value is the same either way.

I collect the arguments in the printer rather than change the tree. The nesting is valid Oracle, and its cost comes from SQLite's parser, so this belongs with the SQLite spelling. The printer also receives the statement as const. Decimal sums and products in this writer already follow the same pattern: their terms are gathered into a vector and printed through `chainCall`. I reuse `chainCall` because merging can turn several modest calls into one very long list. Its contract is to split a list of more than 100 arguments by starting with the call for the first part, and that split is just as harmless for these three functions.

The check in `mergedArgs` has to test `kind` as well as `builtin`. The `builtin` member of `Expr` defaults to `Builtin::Coalesce`, so a column or a literal inside a COALESCE would otherwise look like a nested COALESCE and lose its text. Recursing into every argument handles nesting on the left, on the right and in the middle, and keeps the values in source order. If a conversion such as `ToNumber` wraps the inner call, the argument is a different built-in and is printed whole, so the conversion still applies to the inner result.

`mergedCall` returns false when the collected list has the same length as the call's own argument list, and `builtin` then calls `builtinCall` exactly as before. Calls with no nesting of the same function therefore keep their present path and text. The same happens when the only nested call has a single argument, which needs no merging.

One side effect concerns indexes. If a database already holds an index over a nested expression, SQLite will probably not match the merged text of a new query to it, so that lookup may lose the index. The rows returned are the same, and an index created from now on should use the merged spelling, because it goes through the same expression printing.

Tests should pin the printed text for NVL nested in the second argument, nested in the first, and nested in both. They should cover GREATEST inside GREATEST, and LEAST inside GREATEST, which must stay separate. A plain two-argument NVL should print as it does now. A chain of more than 100 values, run against SQLite with only the last value not NULL, would confirm that the statement parses and that the split preserves the result.

@@ -95,6 +95,17 @@
     return nullptr;
 }
 
+// Whether f(a, f(b, c)) and f(f(a, b), c) both mean f(a, b, c): the first value that is
+// not NULL, the largest and the smallest do not depend on how the list is grouped.
+bool mergesNested(Builtin builtin) {
+    switch (builtin) {
+    case Builtin::Coalesce:
+    case Builtin::Greatest:
+    case Builtin::Least: return true;
+    default: return false;
+    }
+}
+
 // The one call a run of decimal terms at one level prints as: a + b - c as
 // ora_add(a, b, ora_neg(c)), a * b * c as ora_mul(a, b, c); nothing for other operators.
 std::string_view runFunction(const Expr& expr) {
@@ -123,6 +134,17 @@
     else
         terms.push_back({&left, false});
     terms.push_back({e.args[1].get(), e.op == Op::Subtract});
+}
+
+// The arguments of a call, left to right, where a nested call of the same built-in gives
+// its own arguments in its place.
+void mergedArgs(const Expr& call, std::vector<const Expr*>& args) {
+    for (const ExprPtr& arg : call.args) {
+        if (arg->kind == ExprKind::Builtin && arg->builtin == call.builtin)
+            mergedArgs(*arg, args);
+        else
+            args.push_back(arg.get());
+    }
 }
 
 QString physicalName(const QString& oracleName) { return QString(oracleName).replace(u'.', QLatin1String("__")); }
@@ -165,6 +187,19 @@
         });
     }
 
+    // Prints NVL(a, NVL(b, NVL(c, d))) as one coalesce(a, b, c, d), and GREATEST and LEAST
+    // likewise, to spare SQLite's parser stack; false when the call has nothing to merge.
+    bool mergedCall(const QString& name, const Expr& e) {
+        if (!mergesNested(e.builtin))
+            return false;
+        std::vector<const Expr*> args;
+        mergedArgs(e, args);
+        if (args.size() == e.args.size())
+            return false;
+        chainCall(name, args.size(), [&](size_t i) { expr(*args[i]); });
+        return true;
+    }
+
     QString nullSafeEqual() const override { return QStringLiteral(" IS "); }
 
     void concatenation(const std::vector<const Expr*>& operands) override {
@@ -175,7 +210,8 @@
         const char* name = functionName(e.builtin);
         if (!name)
             raise(OraCode::InvalidStatement, &e.pos);
-        builtinCall(QLatin1String(name), e);
+        if (!mergedCall(QLatin1String(name), e))
+            builtinCall(QLatin1String(name), e);
     }
 };
 
